GetOrgByName answers with one organisation, the first of the user's organisations with the given name, yet it reads the whole listing before it looks at that first entry. If the first page holds the match and a later page cannot be fetched or read, the lookup reports an error although the answer has already arrived. The lookup should succeed as soon as it has its first match and ask for no further pages. A failure before any match must still be an error, no match must still give an empty optional, and the list getters must stay all-or-nothing.

GetOrgByName promises a single organisation, or an empty optional when there is none. At present it builds a path with a "q=name:" filter, hands it to Listing, and looks at the result only after Listing has returned. If the vector is empty it gives an empty optional, and otherwise it moves out orgs->front(). Whatever stands after the front element is thrown away unused.

The trouble comes from what Listing does in between. Its lambda returns true for each resource, so the walk follows every page link to the end, and any error of the walk makes Listing return Fail and drop the items gathered so far. That rule is right for a getter whose answer is the whole list, because a partial list passed off as complete would mislead. For GetOrgByName it is wrong, because the elements that could not be read have no influence on the answer.

Take user GUID "u1", name "dev" and an empty region. The first request goes to /v2/users/u1/organizations?q=name:dev. Suppose its reply holds an organisation with GUID "o1" and a next_url, and the request for that next page gives HTTP 500. Under the present code the lambda stores "o1" and returns true, the walk asks for the second page, the error comes back, and GetOrgByName fails. The caller gets an error for an organisation that was in memory one request earlier.

With the new behaviour, the same replies give a different result. The callback stores "o1" and returns false, the walk ends on the first page with no error, and GetOrgByName returns an optional that holds "o1". The second page is never requested, so its state cannot matter. When all pages are healthy the returned organisation is the same as today, since both versions take the first resource in reply order, and the new one merely sends fewer requests.

The means for this already exist. kit::ListResources passes its callback on to the client's GetPaginated, which stops and returns the last reply as soon as the callback returns false. Listing is simply written so that it never uses that. I therefore want a second reader beside Listing, called First, whose callback keeps one item and returns false. Both have the same steps around the callback, namely converting the resource with ToFields and turning the reply into a Status, so I put those into a small private template, Walk, and let the two differ only in what their callbacks do.

One alternative is to let Listing return the items it has when a later page fails. I reject that, because the role getters go through Listing too, and their callers would receive a truncated list of users as if it were complete. Another is a maximum-count parameter on Listing. That would work, but GetOrgByName would still have to unpack a vector, and a number at the call site says less than a function that returns an optional. Asking the server for a smaller page is no help either: it changes the request that goes over the wire and still leaves the walk running to the end.

Not every failure disappears, and it should not. If the first page holds no resources but links to a second one, the callback has not run, so the walk goes on, and a failure on the second page is still returned. At that point nobody knows whether the organisation exists, and an empty optional would be a false statement. A user GUID that RequiredPathSegment refuses is likewise still an error before any request, because that check stays where it is.

There is also a limit inside a single page. The client reads a page completely before it hands out its items, so a page that holds a match and also a malformed record fails as a whole, as it does now. I leave that alone, because the weakness here is the dependence on pages after the answer. The name filter stays with the server as well: the path, the escaping of org_name and the "&region=" suffix do not change, so the first request is identical to today's.

For Listing the outcome has to stay the same. Its callback still returns true, so the walk runs to the last page, items arrive in reply order, and an error still discards the vector. The only difference is that the callback now receives the converted fields and moves them into the vector, where before it received the resource and converted it itself. First checks the Status of the walk before it returns its optional, in the same order as Listing does, so both readers treat errors alike.

Several comments have to follow the code. The overview at the top says that the list getters go to Listing, which gathers all pages, and it should also say where GetOrgByName goes. The comment above the class speaks of all getters as passing role literals, although GetOrgByName takes no role, so I make it precise while I am describing what can fail that lookup. The comment inside GetOrgByName currently states that a later page fails the lookup, which becomes false. I also include <optional> directly, because the file now declares a std::optional variable of its own.

Callers do not need to change. The space roles command calls GetOrgByName with an empty region and receives the same Result around an optional. The visible difference for it is that a lookup which used to fail on an irrelevant page now succeeds, and that a match on an early page costs fewer requests.

A test should pin three sequences of replies. First, a match on page one with a link to a failing page two must give the organisation, and the server must have seen one request only. Second, an empty page one that links to a page two with the match must give that match, which shows that the walk does not stop too early. Third, an empty page one followed by a failing page two must give an error and not an empty optional. A role getter whose second page fails should also still return an error, to guard the all-or-nothing rule of Listing.

@@ -2,13 +2,15 @@
  * Reads and changes Cloud Foundry role membership through v2 URLs in which the last segment stands
  * for the role. Constant tables turn a role text into that segment, and RolePath joins it with the
  * collection and the GUID. The list getters go through Members, UserOrgs or UserSpaces to Listing,
- * which gathers all pages. Setters send a PUT, while unsetters and the removal from an
- * organisation send a DELETE through SendWithUsername; both carry the user name as a JSON body.
+ * which gathers all pages. GetOrgByName wants one organisation only and goes to First, which asks
+ * for no page after the one that holds it. Setters send a PUT, while unsetters and the removal from
+ * an organisation send a DELETE through SendWithUsername; both carry the user name as a JSON body.
  * Arguments are checked while the path is built, so a bad role or GUID sends nothing.
  */
 #include "api/repositories/user_repository.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -100,9 +102,10 @@
   return path.append(after_q ? "&region=" : "?region=").append(toolkit::QueryEscape(region));
 }
 
-// The getters pass role literals that are rows of the table they use, so for them only the GUID
-// checks or the request can fail. The setters and unsetters pass on the caller's role, which can
-// also be unrecognised.
+// The list getters pass role literals that are rows of the table they use, so for them only the
+// GUID checks or the request can fail. GetOrgByName takes no role; beside its GUID check, only the
+// pages up to its first match can fail it. The setters and unsetters pass on the caller's role,
+// which can also be unrecognised.
 class userRepository final : public UserRepository {
  public:
   explicit userRepository(APIClient& client) : client_(&client) {}
@@ -178,15 +181,11 @@
     // GUID is.
     std::string path =
         "/v2/users/" + *user + "/organizations?q=name:" + toolkit::QueryEscape(org_name);
-    // The path already has its "q", so the region must follow with "&". Listing reads all pages
-    // before the first match is taken, so a failure on a later page fails this lookup too.
-    auto orgs =
-        Listing<OrgResource, api::models::OrganizationFields>(WithRegion(path, region, true));
-    if (!orgs) return Fail(orgs.error());
-    // No match is a successful Result around an empty optional; only a refused GUID or a failed
-    // listing is an error.
-    if (orgs->empty()) return std::optional<api::models::OrganizationFields>();
-    return std::optional<api::models::OrganizationFields>(std::move(orgs->front()));
+    // The path already has its "q", so the region must follow with "&". First stops at the first
+    // match, so a page after it is not asked for and cannot fail this lookup.
+    // No match is a successful Result around an empty optional; only a refused GUID or a page that
+    // fails before a match is found is an error.
+    return First<OrgResource, api::models::OrganizationFields>(WithRegion(path, region, true));
   }
 
   Status RemoveFromOrgByUsername(std::string_view username, std::string_view org_guid,
@@ -229,18 +228,44 @@
   }
 
  private:
+  // Walks the listing at `path` and hands the converted fields of each resource to `take`, in
+  // reply order, until `take` returns false. No page is asked for after that, so the walk fails
+  // only for a page that it needed.
+  template <class Resource, class Take>
+  Status Walk(const std::string& path, Take&& take) {
+    // Only the converted fields are handed on, not the resource.
+    return kit::StatusOf(
+        kit::ListResources<Resource>(*client_, path, [&take](Resource& resource) {
+          return take(resource.ToFields());
+        }));
+  }
+
   // Every page of the listing at `path`, in reply order; a failed page drops what came before.
   template <class Resource, class Fields>
   Result<std::vector<Fields>> Listing(const std::string& path) {
     std::vector<Fields> items;
-    // The lambda returns true for each resource so that the listing runs to its last page. Only
-    // the converted fields are kept, not the resource.
-    auto listed = kit::ListResources<Resource>(*client_, path, [&items](Resource& resource) {
-      items.push_back(resource.ToFields());
+    // The lambda returns true for each item so that the listing runs to its last page.
+    Status walked = Walk<Resource>(path, [&items](Fields fields) {
+      items.push_back(std::move(fields));
       return true;
     });
-    if (listed.error) return Fail(*listed.error);
+    if (!walked) return Fail(walked.error());
     return items;
+  }
+
+  // The first item of the listing at `path`, or an empty optional when no page has one. A page
+  // without items does not end the search, and a page that fails before the first item is an
+  // error, because it is then unknown whether there is one.
+  template <class Resource, class Fields>
+  Result<std::optional<Fields>> First(const std::string& path) {
+    std::optional<Fields> first;
+    // The lambda returns false at once, so it runs for one item at most.
+    Status walked = Walk<Resource>(path, [&first](Fields fields) {
+      first = std::move(fields);
+      return false;
+    });
+    if (!walked) return Fail(walked.error());
+    return first;
   }
 
   // Lists the users who hold a role in one organisation or space. The collection and the table
